The place-points tests score special recruits (names ending in ★) only with special-recruit handling on, when they share points among themselves. A meet can also turn this handling off, and then they are ranked like everybody else, but no place-points test covers that. Please cover the off setting:

- ties shared with ordinary athletes
- the special-recruit limit having no effect
- a recruit taking up one of a final's scoring places
- a recruit taking an admission place in the heats

Also show that the 号码 setting alone changes the points of the same results. Existing cases keep their expectations.

Except for the one with typed places, the scoring tests all build their sheet through `pointsSheet`, which calls `testSheet(round, rows, 1)` and then ranks, sorts and marks the result. `testSheet` takes two further arguments, a list filter and a flag for special-recruit handling, and the flag defaults to true. So each sheet that comes out of `pointsSheet` treats a name ending in ★ as a special recruit, and a `PointsCase` has no way to ask for anything else.

That leaves out a real configuration. The third part of the 号码 row's name decides the handling, and `specialRecruitHandlingOn` reports it as on unless that part is "2". With the handling off, a ★ row gets the ordinary class, so it should share, fill places and qualify like its neighbours. An error that treated ★ rows specially in the points regardless of the setting would slip past the present table.

I want the setting to be part of a case, because it is an input to the run just as the round and the setup are. A `specialHandling` member at the end of `PointsCase`, with true as its default, does this. The existing entries stop at the expected text and need no change, and they keep running with the handling on. Placing the member earlier would shift the positional initialisers of the whole table, so the end is the right place.

`pointsSheet` gets a matching third parameter, also true by default, and hands it to `testSheet`. To reach the flag I have to write the filter as well, and `ListFilter::Unfinished` is the value `testSheet` already uses by default, so calls with two arguments still build the same sheet. The alternative is a second parameterised suite for the off setting, but that would repeat the ranking, marking and scoring steps for the sake of one boolean.

The flag does not belong in `PlacePointsSetup`. That structure holds what the points depend on beyond the sheet, whereas the handling is fixed when the sheet is built and shows up there as the class of each row. The tests should follow the same division: the sheet differs, the setup stays the same.

The clearest example is four athletes with 10.00, 10.10, 10.10 and 10.10, the last two being recruits. With the handling on, the ordinary second keeps 7 and the two recruits share (7+6)/2, which gives `1=9 2=7 3=6.5 4=6.5`. The table already expects this. With the handling off, three equal athletes cover second to fourth place, and each gets (7+6+5)/3 = 6, so the text becomes `1=9 2=6 3=6 4=6`. Under the present helper the second outcome cannot be produced at all.

The limit needs a case of its own, since it applies to special recruits only. I take five ordinary athletes at 10.00 to 10.40, a recruit at 10.20 and another at 10.25, with a limit of 3. With the handling off, the first recruit ties for third and both tied athletes get (6+5)/2 = 5.5. The second recruit is fifth and gets 4, although he is slower than the third ordinary athlete. The ordinary athletes at 10.30 and 10.40 move down to sixth and seventh, for 3 and 2. If the limit were still applied, athlete 7 would get nothing, so the case tells the two apart.

Two further cases cover places that a recruit uses up. In a final with six scoring places, a recruit in third takes the 6, and the seventh athlete scores 0 instead of moving up to the last paying place. In heats that admit three, a recruit in second takes one of the admissions, so the two extra places pay 5 and 4 to fourth and fifth, and sixth gets 0. The heats case depends on the qualifier marks, and `MarkQualifiers` gives those to ordinary rows, which is what a ★ row is once the handling is off.

The table sets the flag directly, so it says nothing about the setting that operators actually change. I therefore add one test that derives the flag from the names `0|0|1` and `0|0|2` through `specialRecruitHandlingOn`, builds both sheets from the same rows and scores them with the same setup. It also compares `countOfClass(ClassSpecialRecruit)`, which should be 2 and then 0. If the points are ever wrong, that count shows whether the classes or the scoring are at fault. No database is needed for this, because the function takes the name as text.

I leave test entrants out: the ◆ class is not tied to this setting, so they would add nothing here. The comment above the table says without qualification that special recruits take nothing from the others, and that stops being true for the new entries. It has to say that this holds while the handling is on, and to give the arithmetic for the off setting. The summary at the top of the file should mention the off setting too.

@@ -1,5 +1,6 @@
 // Place points: shares of tied places, the multiplier and the doubling for records, the
-// scoring places of a final and of the rounds before it, special recruits among themselves,
+// scoring places of a final and of the rounds before it, special recruits among themselves
+// and, with their handling off, among everybody else,
 // combined totals that lend their points, and the refusal of an empty points list.
 #include "heatrows.h"
 #include "results/advancement.h"
@@ -22,6 +23,9 @@
     // sheet.
     QList<qint64> recordMarked;   // rows with a record mark of their own
     const char *points;           // "athID=points" in athlete order
+    // Off: a "★" at the end of a name means nothing, the athlete is ranked like everybody else.
+    // Last and on by default, so that only the cases about the setting name it.
+    bool specialHandling = true;
 };
 
 // gtest finds this overload because it shares the namespace of PointsCase; a failing case is then
@@ -33,12 +37,12 @@
 
 // The sheet as result entry scores it: ranked, in overall order, marked where the Q/q column
 // is shown.
-HeatSheet pointsSheet(const TestRound &round, const QList<TestRow> &rows)
+HeatSheet pointsSheet(const TestRound &round, const QList<TestRow> &rows, bool specialHandling = true)
 {
     // The order of steps matters: ranking supplies the places, the view is then sorted by them,
     // and qualifiers are marked on that sheet. In a round before the final the marks matter for
     // the points, since extra scoring places go to unmarked rows.
-    HeatSheet sheet = testSheet(round, rows, 1);
+    HeatSheet sheet = testSheet(round, rows, 1, ListFilter::Unfinished, specialHandling);
     RankResults(sheet, 1);
     RestoreGridView(sheet, SortOrder::Overall);
     if (qualifierColumnShown(sheet))
@@ -70,7 +74,7 @@
 TEST_P(PlacePointsTest, Points)
 {
     const PointsCase &c = GetParam();
-    HeatSheet sheet = pointsSheet(c.round, c.rows);
+    HeatSheet sheet = pointsSheet(c.round, c.rows, c.specialHandling);
     // Marked after ranking and before scoring, so a record can influence the points but not the
     // place.
     for (const qint64 athID : c.recordMarked)
@@ -120,8 +124,9 @@
 
 // Tied rows add up the points of the places they cover and divide by their number. With 9, 7, 6,
 // 5, 4, 3, 2, 1, two at third get (6+5)/2 = 5.5 and three at seventh (2+1+0)/3 = 1. With six
-// scoring places a tie at sixth gives (3+0)/2 = 1.5. Special recruits take nothing from the
-// others: two level with the ordinary second share (7+6)/2 = 6.5 while he keeps 7. In the heats
+// scoring places a tie at sixth gives (3+0)/2 = 1.5. While their handling is on, special recruits
+// take nothing from the others: two level with the ordinary second share (7+6)/2 = 6.5 while he
+// keeps 7. With it off they are ordinary rows: the same three share (7+6+5)/3 = 6. In the heats
 // three rows qualify, so the extra places pay for fourth and fifth, 5 and 4.
 const PointsCase kPointsCases[] = {
     {"two tied third share 5.5, the fifth gets 4", kPointsFinal,
@@ -159,6 +164,18 @@
      {{1, 1, 1, "10.00"}, {2, 1, 2, "10.10"}, {3, 1, 3, "10.10", {}, QStringLiteral("甲★")},
       {4, 1, 4, "10.10", {}, QStringLiteral("乙★")}},
      pointsSetup(false), {}, "1=9 2=7 3=6.5 4=6.5"},
+    {"handling off: no limit for a recruit, who ties and displaces like the others", kPointsFinal,
+     {{1, 1, 1, "10.00"}, {2, 1, 2, "10.10"}, {3, 1, 3, "10.20"}, {4, 1, 4, "10.30"}, {5, 1, 5, "10.40"},
+      {6, 1, 6, "10.20", {}, QStringLiteral("甲★")}, {7, 1, 7, "10.25", {}, QStringLiteral("乙★")}},
+     pointsSetup(false, 3), {}, "1=9 2=7 3=5.5 4=3 5=2 6=5.5 7=4", false},
+    {"handling off: a recruit uses up one of six scoring places", kPointsSixPlaces,
+     {{1, 1, 1, "10.00"}, {2, 1, 2, "10.10"}, {3, 1, 3, "10.20", {}, QStringLiteral("甲★")}, {4, 1, 4, "10.30"},
+      {5, 1, 5, "10.40"}, {6, 1, 6, "10.50"}, {7, 1, 7, "10.60"}},
+     pointsSetup(false), {}, "1=9 2=7 3=6 4=5 5=4 6=3 7=0", false},
+    {"handling off: a recruit takes an admission place in the heats", kPointsHeats,
+     {{1, 1, 1, "10.00"}, {2, 1, 2, "10.10", {}, QStringLiteral("甲★")}, {3, 1, 3, "10.20"}, {4, 1, 4, "10.30"},
+      {5, 1, 5, "10.40"}, {6, 1, 6, "10.50"}},
+     pointsSetup(false, 9, 2), {}, "1=0 2=0 3=0 4=5 5=4 6=0", false},
     {"heats without extra places score no ordinary row", kPointsHeats,
      pointsRows({"10.00", "10.10", "10.20", "10.30", "10.40"}), pointsSetup(false), {}, "1=0 2=0 3=0 4=0 5=0"},
     {"heats with two extra places score the next two unmarked", kPointsHeats,
@@ -223,6 +240,26 @@
     EXPECT_EQ(specialLimitOf(QString()), 9);
 }
 
+TEST(PlacePoints, TheNumberRowDecidesWithWhomSpecialRecruitsShare)
+{
+    const QList<TestRow> rows = {{1, 1, 1, "10.00"}, {2, 1, 2, "10.10"},
+                                 {3, 1, 3, "10.10", {}, QStringLiteral("甲★")},
+                                 {4, 1, 4, "10.10", {}, QStringLiteral("乙★")}};
+    // One setup for both sheets: the handling is a matter of the sheet's row classes.
+    const PlacePointsSetup setup = pointsSetup(false);
+
+    HeatSheet on = pointsSheet(kPointsFinal, rows, specialRecruitHandlingOn(QStringLiteral("0|0|1")));
+    EXPECT_EQ(on.countOfClass(ClassSpecialRecruit), 2);
+    EXPECT_FALSE(GivePlacePoints(on, setup));
+    EXPECT_EQ(pointsOf(on), QStringLiteral("1=9 2=7 3=6.5 4=6.5"));
+
+    // The third part "2" turns the handling off: all three at 10.10 share second to fourth place.
+    HeatSheet off = pointsSheet(kPointsFinal, rows, specialRecruitHandlingOn(QStringLiteral("0|0|2")));
+    EXPECT_EQ(off.countOfClass(ClassSpecialRecruit), 0);
+    EXPECT_FALSE(GivePlacePoints(off, setup));
+    EXPECT_EQ(pointsOf(off), QStringLiteral("1=9 2=6 3=6 4=6"));
+}
+
 TEST(PlacePoints, TheSetupComesFromTheSettingsRowsAndTheEarlierRecords)
 {
     FixtureMeet meet;
